Rewrite how a flush applies the draw queue, so that the entries of one `run` are applied as a unit. Today each layer transition re-reads the process-wide recorded-time request and the clock. If either changes midway, the layers of one run can start at different times or with different lengths. A request made while a flush is at work is also wiped when that flush ends. Layer transitions of one flush should share one start and one timing rule, a late request should hold for the following flush, and the forced run should always keep recorded times. Button entries should resolve their button in one place. Otherwise results stay the same.

The need comes from state that belongs to one flush but is read again for every entry. `StartLayerTransition` loads `g_transitionTime` each time it handles a transition entry and calls `QeltimeGetTime()` in the same call. Nothing ties the answers for the second entry to the answers for the first. A `run` is meant to be one visual step, so its layer transitions should agree on when they start and on whether they take their recorded time.

This would hardly matter if only one thread touched the flag. The flag is atomic, though, and its comment says that the forced run at the end of a history skip may set it on the work process. The clock is sampled at frame start, so a flush on the work process may also cross into a new frame. Whether the render lock happens to cover a whole flush today still has to be checked, but the code should not depend on that for a value it can read once.

Take two layers whose records both hold a `transitionTime` of 500, queued for one flush with the request set. The first entry loads 1 and starts with 500. Suppose another flush ends at that moment and stores 0. The second entry then loads 0, so it passes a time of 0 and also writes 0 into the record. One layer fades for half a second while the other switches at once. With the new code both entries look at `recordedTimes` in the same `FlushPass`, and both get 500.

The clock behaves the same way. If a frame starts between the two entries and the clock moves from 1000 to 1016, the present code gives the two transitions those two starts, so two equal fades run 16 ms apart. The new code reads 1000 before the first entry is popped and passes it to both. On a thread where no frame starts during the flush, the start value is the one the present code gives.

The end of the flush has a related weakness. `AdvDrawQueueFlush` stores 0 after the loop and after `textWindowForceAdvanceClear`. A request that arrives anywhere between the start of the flush and that store is therefore erased, even if every transition has already been applied without it. The caller has asked for the next flush to keep recorded times, and the next flush does not know.

Taking the request with `exchange` as the flush begins solves both halves. The flush gets one answer, and a request made from then on stays set for the flush after it. Each flush still clears what it found, so a single request does not leak into a third run. This is the one difference a caller could notice on a single thread: a request made from inside the flush now survives it.

I considered keeping the global and loading it once into a local at the top of the loop. That would fix the mixed lengths, but the store at the end would still wipe a late request. A mutex around the flush would also work, but the entries call into sprites, animation and hooks, and holding another lock across those calls invites ordering problems. A small value that is fixed before the loop needs no lock at all.

The forced run should not go through the global at all. Today `AdvForceRunNoWait` stores 1 and then calls the public flush, so an ordinary flush that finishes in between can store 0 and leave the forced run with zero-length transitions. In the new code it calls `ApplyQueue(ctx, true)` directly. It still clears the flag first, because every flush is expected to use up a waiting request. Its layer work, `forceNoWait` and the trace line keep their order.

`FlushPass` holds the context, the active render, the start time and the timing rule. I deliberately leave the text window's state out of it. A face entry asks `textWindowShownIs` when it is applied, and it should go on doing so. If the window closed during the flush, a remembered answer could show a face beside a hidden window. That value follows something live, whereas the timing values describe the run itself.

The transition routine is worth splitting while its inputs change. At present it releases the old picture in two places, once when the layer's slot is gone and once when `QelSpriteSetTransition` returns 0. Both exist for the same reason: the record's words are zeroed afterwards, and nobody would remember the sprite. `BeginTransition` now reports whether the transition took the old picture, and `StartLayerTransition` has a single release for the case where it did not.

Some order inside that split has to be kept. For a picture transition, the slot's sprite is read before the parked animation is resumed, as it is now, because resuming runs the program once and I do not want to depend on what it may touch. The record's time is still set to 0 when recorded times are not wanted. The handle is still created only when the record has none, and only after the animation has started.

The button entries repeat the same `ButtonSlot(e[1], e[2])` test in three cases of `Apply`. `ApplyToButton` does it once and returns when there is no sprite, and then chooses by code. Showing a button in the text window's own group still leaves its visibility alone but starts its animation. The two view codes still pass `e[3]`, and a move still multiplies `e[3]` by 3, so a value of 2 still gives 6.

The public functions keep their signatures. The `run` commands call both `AdvDrawQueueFlush` and `AdvDrawQueueTransitionTimesKeep`, and a request followed by a flush gives them the recorded times as before. I rename the flag because it never held a time, and as a `bool` it says what it is. The comment about the black picture on layer 65 currently stands above the request function, although it describes the forced run, so it moves down to that function.

A test should pin the single-threaded contract first: after a request, one flush uses the recorded time and the next one writes 0 into the record. A second test should make the request from within a flush, probably through a replaced `textWindowForceAdvanceClear` hook, and expect the following flush to honour it. A third should call `AdvForceRunNoWait` with a transition queued and expect its recorded time to remain, with no request left for the flush after it.

@@ -38,9 +38,20 @@
 
 // Set: the next flush gives layer transitions their own recorded time (the
 // script goes on while they play); clear: time 0, since the full-screen
-// effect of `run` carries the change.  Process-wide; every flush clears it.
-// The forced run at the end of a history skip may set it on the work process.
-std::atomic<u32> g_transitionTime{0};
+// effect of `run` carries the change.  Process-wide; every flush takes it
+// once, as it begins, so one set during a flush holds for the flush after.
+std::atomic<bool> g_recordedTimesAsked{false};
+
+// One flush: what its entries are applied with, settled before the first of
+// them.  The forced run at the end of a history skip may flush on the work
+// process, where a frame can start or a request come in between two entries;
+// the layer transitions of one flush still start together and alike.
+struct FlushPass {
+  GameContext& ctx;
+  u32 render;
+  u32 startTime;       // QeltimeGetTime: the start of each layer transition
+  bool recordedTimes;  // transitions last their record's time, else 0
+};
 
 void StartParkedAnime(u32 animeSlot) noexcept {
   if (animeSlot != 0 && AdvAnimeStateGet(animeSlot) == kAnimeStateParked) AdvAnimeResume(animeSlot);
@@ -64,37 +75,41 @@
   StartParkedAnime(slot->anime);
 }
 
-void StartLayerTransition(GameContext& ctx, u32 render, u32 code, u32 layer) noexcept {
-  LayerRecord* record = EntryLayer(ctx, layer);
+// The sprite the layer's transition leads to; a picture transition also
+// shows it and starts its animation.
+u32 TransitionTarget(const LayerRecord& record, const GraphicSlot& slot, u32 code) noexcept {
+  if (code != kDrawQueuePictureTransition) return record.newSprite;
+  // A picture set on the layer since the transition was prepared replaced
+  // (and released) the recorded new sprite: lead to what the slot shows.
+  const u32 sprite = slot.sprite;
+  QelSpriteViewCtrl(sprite, 1);
+  StartParkedAnime(slot.anime);
+  return sprite;
+}
+
+// Starts the layer's prepared transition with the flush's timing; true when
+// it has taken over the old picture.
+bool BeginTransition(const FlushPass& pass, LayerRecord& record, const GraphicSlot& slot, u32 code) noexcept {
+  const u32 target = TransitionTarget(record, slot, code);
+  if (!pass.recordedTimes) record.transitionTime = 0;
+  const u32 handle = record.transitionHandle != 0 ? record.transitionHandle : AdvLayerTransitionHandle(record);
+  return QelSpriteSetTransition(pass.render, target, record.oldSprite, record.transitionKind, pass.startTime,
+                                record.transitionTime, handle) != 0;
+}
+
+void StartLayerTransition(const FlushPass& pass, u32 code, u32 layer) noexcept {
+  LayerRecord* record = EntryLayer(pass.ctx, layer);
   if (record == nullptr || record->transitionState == kLayerTransitionNone) return;
-  GraphicSlot* slot = record->slot;
-  if (slot == nullptr) {
+  bool taken = false;
+  if (record->slot != nullptr) {
+    taken = BeginTransition(pass, *record, *record->slot, code);
+  } else {
     QelDebugPrintf(0, 0, kMsgTransitionClearedLayer, static_cast<int>(layer));
-    g_graphicsHooks.textLogCurrent(ctx);
-    // The words are zeroed below: a held old picture would stay up for good.
-    QelSpriteRelease(render, record->oldSprite);
-  } else {
-    u32 newSprite = record->newSprite;
-    if (code == kDrawQueuePictureTransition) {
-      // A picture set on the layer since the transition was prepared replaced
-      // (and released) the recorded new sprite: lead to what the slot shows.
-      newSprite = slot->sprite;
-      QelSpriteViewCtrl(slot->sprite, 1);
-      StartParkedAnime(slot->anime);
-    }
-    u32 time = 0;
-    if (g_transitionTime.load(std::memory_order_relaxed) != 0) {
-      time = record->transitionTime;
-    } else {
-      record->transitionTime = 0;
-    }
-    u32 handle = record->transitionHandle != 0 ? record->transitionHandle : AdvLayerTransitionHandle(*record);
-    if (QelSpriteSetTransition(render, newSprite, record->oldSprite, record->transitionKind, QeltimeGetTime(),
-                               time, handle) == 0) {
-      // Nothing owns the old picture now: release it, or it would stay up.
-      QelSpriteRelease(render, record->oldSprite);
-    }
-  }
+    g_graphicsHooks.textLogCurrent(pass.ctx);
+  }
+  // The words are zeroed below: an old picture that no transition has taken
+  // would stay up for good.
+  if (!taken) QelSpriteRelease(pass.render, record->oldSprite);
   record->holder = 0;
   record->newSprite = 0;
   record->oldSprite = 0;
@@ -114,7 +129,30 @@
   return ctx.text.initialised != 0 && (ctx.text.buttonGroup & 0xFFFF) == group;
 }
 
-void Apply(GameContext& ctx, u32 render, const u32* e) noexcept {
+// The button entries: argument 0 the group, 1 the item, 2 a visibility or a
+// toggle value.  An entry whose button holds no sprite is skipped.
+void ApplyToButton(const FlushPass& pass, const u32* e) noexcept {
+  const GraphicSlot* slot = ButtonSlot(e[1], e[2]);
+  if (slot == nullptr) return;
+  switch (e[0]) {
+    case kDrawQueueButtonShow:
+      if (!TextWindowButtonGroup(pass.ctx, e[1])) QelSpriteViewCtrl(slot->sprite, 1);
+      StartParkedAnime(slot->anime);
+      break;
+    case kDrawQueueButtonView:
+    case kDrawQueueButtonView2:
+      QelSpriteViewCtrl(slot->sprite, e[3]);
+      break;
+    case kDrawQueueButtonMove:
+      // A toggle or mode value selects a cell triple of the strip.
+      QelButtonSetPos(pass.ctx.buttons.groups[e[1]].object, slot->sprite, e[3] * 3);
+      break;
+    default:
+      break;
+  }
+}
+
+void Apply(const FlushPass& pass, const u32* e) noexcept {
   switch (e[0]) {
     case kDrawQueueShowSet:
     case kDrawQueueShowSetEx:
@@ -125,36 +163,28 @@
     case 0xA000D:
     case 0xA000E:
     case 0xA0010:
-      ShowLayer(ctx, e[1], 1);
+      ShowLayer(pass.ctx, e[1], 1);
       break;
     case kDrawQueueShowFace:
-      ShowLayer(ctx, e[1], g_graphicsHooks.textWindowShownIs(ctx));
+      // Asked at each entry: a face follows the window as it is now.
+      ShowLayer(pass.ctx, e[1], g_graphicsHooks.textWindowShownIs(pass.ctx));
       break;
     case kDrawQueueSpriteRelease:
-      QelSpriteRelease(render, e[1]);
+      QelSpriteRelease(pass.render, e[1]);
       break;
     case kDrawQueueClearTransition:
     case kDrawQueuePictureTransition:
-      StartLayerTransition(ctx, render, e[0], e[1]);
+      StartLayerTransition(pass, e[0], e[1]);
       break;
     case kDrawQueueViewShow:
     case kDrawQueueViewHide:
       QelSpriteViewCtrl(e[1], e[2]);
       break;
     case kDrawQueueButtonShow:
-      if (GraphicSlot* slot = ButtonSlot(e[1], e[2])) {
-        if (!TextWindowButtonGroup(ctx, e[1])) QelSpriteViewCtrl(slot->sprite, 1);
-        StartParkedAnime(slot->anime);
-      }
-      break;
     case kDrawQueueButtonView:
     case kDrawQueueButtonView2:
-      if (GraphicSlot* slot = ButtonSlot(e[1], e[2])) QelSpriteViewCtrl(slot->sprite, e[3]);
-      break;
     case kDrawQueueButtonMove:
-      // A toggle or mode value selects a cell triple of the strip.
-      if (GraphicSlot* slot = ButtonSlot(e[1], e[2]))
-        QelButtonSetPos(ctx.buttons.groups[e[1]].object, slot->sprite, e[3] * 3);
+      ApplyToButton(pass, e);
       break;
     case kDrawQueueAnimeStart:
       StartParkedAnime(e[1]);
@@ -164,16 +194,20 @@
   }
 }
 
+// Applies and frees the queued entries in push order, all in one pass.
+void ApplyQueue(GameContext& ctx, bool recordedTimes) noexcept {
+  const FlushPass pass{ctx, QelRenderGetActive(), QeltimeGetTime(), recordedTimes};
+  while (void* block = QelListPop(ctx.callList, kCallListDrawQueue)) {
+    Apply(pass, static_cast<const u32*>(block));
+    QelMemoryFree(block);
+  }
+  g_graphicsHooks.textWindowForceAdvanceClear(ctx);
+}
+
 }  // namespace
 
 u32 AdvDrawQueueFlush(GameContext& ctx) noexcept {
-  const u32 render = QelRenderGetActive();
-  while (void* block = QelListPop(ctx.callList, kCallListDrawQueue)) {
-    Apply(ctx, render, static_cast<const u32*>(block));
-    QelMemoryFree(block);
-  }
-  g_graphicsHooks.textWindowForceAdvanceClear(ctx);
-  g_transitionTime.store(0, std::memory_order_relaxed);
+  ApplyQueue(ctx, g_recordedTimesAsked.exchange(false, std::memory_order_relaxed));
   return 1;
 }
 
@@ -203,11 +237,11 @@
   return AdvDrawQueuePush(ctx, entry);
 }
 
+void AdvDrawQueueTransitionTimesKeep() noexcept { g_recordedTimesAsked.store(true, std::memory_order_relaxed); }
+
 // The end of a history skip: a black screen-size picture on layer 65 covers
 // what the skip left behind, and the queue is applied at once with the
 // layers' own transition times.
-void AdvDrawQueueTransitionTimesKeep() noexcept { g_transitionTime.store(1, std::memory_order_relaxed); }
-
 void AdvForceRunNoWait(GameContext& ctx) noexcept {
   LayerRecord& record = ctx.layers[kForcedBlackLayer];
   AdvLayerRelease(ctx, record);
@@ -220,8 +254,10 @@
     AdvDrawQueuePush(ctx, kDrawQueueShowSetEx, static_cast<u32>(kForcedBlackLayer));
   }
   ctx.forceNoWait = 1;
-  g_transitionTime.store(1, std::memory_order_relaxed);
   QelDebugPrintf(10, 0, "force run_no_wait");
-  AdvDrawQueueFlush(ctx);
-}
-
+  // The recorded times are asked for directly, so that no other flush can
+  // take the request away; one still waiting is used up as by any flush.
+  g_recordedTimesAsked.store(false, std::memory_order_relaxed);
+  ApplyQueue(ctx, true);
+}
+
